The inventory bar keeps clear of the safe area on the left, but its bottom inset comes from the preset margin alone, so on a phone with a home indicator the slots can sit under it. Keep the slots above the bottom of the safe area too, with the background still covering the whole strip.

The layout treats its two edges differently. For the left edge it converts `Screen::safeArea().x` to local units and takes the larger of that and `margins.left`. For the bottom edge it uses only `margins.bottom`, raised to 0 when negative, and never looks at the y of the safe area. A preset with a small bottom margin therefore puts the holder inside the strip that the system reserves at the bottom of the screen, where the slots are harder to see and tap.

I want the bottom edge to follow the rule the left edge already has: the larger inset wins. Adding the safe area on top of the margin would also clear the strip, but it would push the bar up further than needed and make the two edges disagree. Both edges need the same conversion through `ScreenToLocalVector`, so I put it in one small file-local function that returns the inset as a `Vector2`, with zero when there is no rectangle to convert with. The left inset keeps its current formula. The floor of 0 at the bottom stays, because a negative margin must still not push the holder below its parent's edge.

Take a bottom margin of 10, a slot size of 100, a top margin of 20 and a safe area that starts 42 pixels up on a canvas with 2 pixels per unit, which is 21 local units. At present the holder sits at 10 and the background is 130 high. With the new rule the holder sits at 21 and the background is 141 high, since its height is computed from the same `bottom` value. With a safe area that starts at y 0, the results are 10 and 130 as before.

The background is probably anchored to the bottom of the screen, so the extra height fills the reserved strip instead of leaving a gap. The inventory handler passes on the bar's world height from `InventoryHeightWorld`, which probably grows with the background; whoever uses that height should be checked on such a screen. A test should pin down a safe area above the bottom margin, one below it, and a negative margin with a safe area at y 0, checking both the holder's inset and the background's height. It should also confirm that a left margin of 20 against a safe inset of 44 still gives 44.

@@ -28,6 +28,17 @@
 HUSH_REGISTER_COMPONENT(InventoryUI);
 
 using Edge = RectTransform::Edge;
+
+namespace {
+// How far the safe area's lower left corner lies inside the screen, in the units of rect; zero
+// without a rect.
+Vector2 SafeAreaInset(const RectTransform* rect)
+{
+    if (!rect) return Vector2::zero();
+    const auto safe = Screen::safeArea();
+    return rect->ScreenToLocalVector({safe.x, safe.y});
+}
+} // namespace
 
 void InventoryUI::Describe(FieldTable<InventoryUI>& t)
 {
@@ -361,14 +372,14 @@
     RectTransform* firstRect = first ? first->GetComponent<RectTransform>() : nullptr;
     if (!holder || !background || !firstRect) return;
     const float s = firstRect->sizeDelta.x;
+    // On both edges the larger inset wins: with a left margin of 20 and a safe area starting at 44
+    // in local units, the holder starts at 44.
+    const Vector2 safeInset = SafeAreaInset(own);
     // A negative bottom margin counts as 0, so the holder is not pushed below its parent's edge.
-    const float bottom = margins.bottom > 0.0f ? margins.bottom : 0.0f;
+    const float bottom = std::max({margins.bottom, safeInset.y, 0.0f});
     holder->SetInsetAndSizeFromParentEdge(Edge::Bottom, bottom, s);
-    const float safeLeft = own ? own->ScreenToLocalVector({Screen::safeArea().x, 0.0f}).x : 0.0f;
-    // The larger inset wins: with a left margin of 20 and a safe area starting at 44 in local
-    // units, the holder starts at 44.
-    holder->SetInsetAndSizeFromParentEdge(Edge::Left, std::max(margins.left, safeLeft), s);
-    // The background spans both margins and the slot: bottom 10, slot 100 and top 20 give a height
-    // of 130.
+    holder->SetInsetAndSizeFromParentEdge(Edge::Left, std::max(margins.left, safeInset.x), s);
+    // The background spans the bottom inset, the slot and the top margin: bottom 10, slot 100 and
+    // top 20 give a height of 130.
     background->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, bottom + s + margins.top);
 }
